A run that ends before a requested screenshot falls due, because --seconds is shorter, the game quits or the window is closed, exits with 0 and says nothing about the missing picture. A script then believes it has every file. Such a run should name each picture it ended too early for on standard error and exit with the screenshot failure code, on the desktop and in the browser alike. The browser's windowed run also relies on WindowLoop operations that the engine does not declare, so it must work with the ones it does. Runs that deliver their pictures keep their exit code.

The exit code is the program's promise to whoever started it, and for screenshots that promise has a hole. Runner::SCREENSHOT_FAILED covers a picture that cannot be written, but not a picture whose time never comes. In RunHeadless the loop stops when the engine asks to quit or when game time reaches end, and the function then returns 0 without looking at what is left in shots. RunWindow has the same hole: it turns the bool from engine::WindowLoop::Run into 0 or SCREENSHOT_FAILED, and that bool only says whether the after-step callback stopped the loop.

A headless run with seconds set to 2 and screenshots asked for at 1 and 5 seconds shows it. Today end is 2, because o.seconds wins over the time of the last shot. The first picture is taken at 1 second, the loop stops at 2 seconds, the second picture stays in the vector, and the result is 0. Without seconds, end would be 5 and both pictures would be taken, so the gap opens only when something cuts the run short.

In a window the usual cause is a person. With a picture due at 3 seconds and the window closed at 1.5 seconds, WindowLoop::Run answers true, because no callback stopped it, and RunWindow returns 0. I want both examples to return SCREENSHOT_FAILED, which is 4, and to print one line per missing picture with its file, its due time and the time the run ended. For the headless example those times read 5.000 and 2.000.

I considered a new exit code for a picture that never fell due. The existing one is described as a screenshot asked for that could not be written, and that description fits this case well enough. A script that already checks for 4 wants to hear about both situations, and the line on standard error tells them apart. A new code would also have to be declared in the header, which I would rather leave alone.

I also considered rejecting the options at the start when seconds is earlier than a shot. That would catch the headless example, but not a game that quits early or a window that is closed, because neither can be known in advance. It would also refuse runs that still produce useful earlier pictures. Checking at the end covers all three causes with one rule.

The check belongs in one small function, CloseShots, which every kind of run calls once it is over. It first takes whatever is due by then, and afterwards names what remains. The first half matters for the window: WindowLoop may sleep through quiet steps, so game time can probably reach the limit without a callback for the last stretch. A picture that is already due should be taken at that point, not reported as missed. In a headless run the due pictures have just been taken, so this extra look finds nothing to do.

The harder part is where to call it. The headless loop exists twice: once in RunHeadless and once as a lambda in RunInBrowser, with the same sorting, the same computation of end and the same stop condition, but with the steps cut into groups so that the page gets its frame back. Adding the check to both copies would give them one more thing to drift apart on. I would rather have one HeadlessLoop whose Pass runs up to 4000 steps, which is the group size the browser uses now. RunHeadless calls Pass until it answers false, and the browser calls it once per frame.

The order inside Pass has to match both present loops. Due pictures are taken first, then the stop condition is checked, and only then does the engine step and the callback run. RunHeadless writes this differently, taking pictures once before the loop and again after each step, but the sequence of actions is the same. That includes a picture at time 0, which is taken before any step. The comparison with end keeps its 1e-9 tolerance, so a shot at exactly the value of seconds should still be taken and not be counted as missed.

The windowed side needs more than the check. RunInBrowser constructs an engine::WindowLoop from an engine, a time limit and a callback, and then calls Start, Pass and Completed on the object. WindowLoop declares no such constructor and no Start or Completed. It offers the static functions Run, Begin and Pass, with a State that the caller keeps and an Outcome of Again, Done or Stopped. The desktop build does not notice, because this code is only compiled for the browser, but the browser branch cannot compile against that interface.

So I would write a WindowedLoop as the counterpart of HeadlessLoop. It owns the shots, the time limit, the callback and the State. Its Run uses WindowLoop::Run for the desktop, while its Start and Pass use Begin and the static Pass for the browser. Both ways end in the same ExitCode function, where Stopped, or false from Run, means that a picture could not be written, and any other ending goes through CloseShots. After a write failure I do not try the remaining pictures again, since the run has already failed and the engine has probably said why.

The start-up wait in the browser stays as it is. The first call still returns early while BrowserImages::Decoding() holds and fewer than ART_WAIT_MS milliseconds have passed, and the game's clock starts with loop->Start() after that. Only the object behind loop changes, along with the way the exit code is read from it. Both loops keep a reference to the engine, which is safe because the callback they hold also holds run, and neither loop touches the engine after its last Pass.

Once each loop copies the pictures from the options, the separate shots member of Run has no purpose. Drive no longer needs its own copy of Options just to put that vector back, and Main no longer fills it. The public signatures of RunHeadless and RunWindow are unchanged, including the optional callback, so both loops must accept an empty one. The window benchmark calls RunWindow with just an engine and options, and that call keeps working. When a required asset is broken, the code for that probably still takes precedence in Finish, which I should confirm.

A test should pin the headless cases first, since they need no display. Seconds 2 with shots at 1 and 5 gives 4, the first file exists and the second does not. Shots at 1 and 5 without seconds give 0 and both files, and a shot at exactly the limit gives 0. A run whose callback calls Quit before the shot is due should also give 4. For the window, the same check with a short time limit would do under a virtual display, and the browser branch needs at least a build, because the desktop compiler never looks at it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -43,6 +45,101 @@
     return true;
 }
 
+// For a run that is over: takes what is due by now, then names each picture the run ended too
+// early for. False when a picture asked for is missing.
+bool CloseShots(engine::Engine& e, std::vector<Options::Shot>& shots) {
+    if (!TakeDueShots(e, shots)) return false;
+    for (const Options::Shot& shot : shots) {
+        std::fprintf(stderr, "dade: screenshot %s not taken: due at %.3f s, but the run ended at %.3f s\n",
+                     shot.file.c_str(), shot.time, engine::Engine::Time());
+    }
+    return shots.empty();
+}
+
+// The run without a window, a few thousand steps at a time: the desktop makes the passes one
+// after another, the browser gets its frame back after each (a seeded headless hour is several
+// hundred thousand steps).
+class HeadlessLoop {
+public:
+    HeadlessLoop(engine::Engine& e, const Options& o, std::function<void()> afterStep)
+        : game(e), shots(o.screenshots), afterStep(std::move(afterStep)) {
+        std::sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.time < b.time; });
+        end = o.seconds.value_or(shots.empty() ? 0.0 : shots.back().time);
+    }
+
+    // False once the run is over; Code() is its exit code then.
+    bool Pass() {
+        for (int i = 0; i < STEPS_PER_PASS; ++i) {
+            if (!TakeDueShots(game, shots)) return End(false);
+            if (game.QuitRequested() || engine::Engine::Time() + 1e-9 >= end) return End(CloseShots(game, shots));
+            game.Step();
+            if (afterStep) afterStep();
+        }
+        return true;
+    }
+
+    int Code() const { return code; }
+
+private:
+    static constexpr int STEPS_PER_PASS = 4000;
+
+    bool End(bool allTaken) {
+        code = allTaken ? 0 : Runner::SCREENSHOT_FAILED;
+        return false;
+    }
+
+    engine::Engine& game;
+    std::vector<Options::Shot> shots;
+    std::function<void()> afterStep;
+    double end = 0;
+    int code = 0;
+};
+
+// The run in a window, with the pictures taken on the way: the desktop runs it whole, the
+// browser one pass per display frame.
+class WindowedLoop {
+public:
+    WindowedLoop(engine::Engine& e, const Options& o, std::function<void()> afterStep)
+        : game(e), shots(o.screenshots), until(o.seconds), afterStep(std::move(afterStep)) {}
+
+    // Returns when the run is over, with its exit code.
+    int Run() {
+        return ExitCode(engine::WindowLoop::Run(game, until, [this] { return AfterStep(); }));
+    }
+
+    // Draws the first frame, where the game's clock starts; comes before the first Pass.
+    void Start() { state = engine::WindowLoop::Begin(game); }
+
+    // False once the run is over; Code() is its exit code then.
+    bool Pass() {
+        using Outcome = engine::WindowLoop::Outcome;
+        Outcome outcome = engine::WindowLoop::Pass(game, state, until, [this] { return AfterStep(); });
+        if (outcome == Outcome::Again) return true;
+        code = ExitCode(outcome == Outcome::Done);
+        return false;
+    }
+
+    int Code() const { return code; }
+
+private:
+    bool AfterStep() {
+        if (afterStep) afterStep();
+        return TakeDueShots(game, shots);
+    }
+
+    // `completed` is false when a picture that could not be written stopped the loop.
+    int ExitCode(bool completed) {
+        return completed && CloseShots(game, shots) ? 0 : Runner::SCREENSHOT_FAILED;
+    }
+
+    engine::Engine& game;
+    std::vector<Options::Shot> shots;
+    std::optional<double> until;
+    std::function<void()> afterStep;
+    engine::WindowLoop::State state;
+    int code = 0;
+};
+
 // The desktop matches a window to its menu entry (and so its icon) by this class.
 void NameTheWindowForTheDesktop() {
     setenv("SDL_VIDEO_X11_WMCLASS", DADE_APP_ID, 0);
@@ -52,25 +149,14 @@
 }  // namespace
 
 int Runner::RunHeadless(engine::Engine& e, const Options& o, const std::function<void()>& afterStep) {
-    auto shots = o.screenshots;
-    std::sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    double end = o.seconds.value_or(shots.empty() ? 0.0 : shots.back().time);
-    if (!TakeDueShots(e, shots)) return Runner::SCREENSHOT_FAILED;
-    while (!e.QuitRequested() && engine::Engine::Time() + 1e-9 < end) {
-        e.Step();
-        if (afterStep) afterStep();
-        if (!TakeDueShots(e, shots)) return Runner::SCREENSHOT_FAILED;
-    }
-    return 0;
+    HeadlessLoop loop(e, o, afterStep);
+    while (loop.Pass()) {
+    }
+    return loop.Code();
 }
 
 int Runner::RunWindow(engine::Engine& e, const Options& o, const std::function<void()>& afterStep) {
-    auto shots = o.screenshots;
-    bool shotsTaken = engine::WindowLoop::Run(e, o.seconds, [&] {
-        if (afterStep) afterStep();
-        return TakeDueShots(e, shots);
-    });
-    return shotsTaken ? 0 : SCREENSHOT_FAILED;
+    return WindowedLoop(e, o, afterStep).Run();
 }
 
 namespace {
@@ -80,7 +166,6 @@
 struct Run {
     Options options;
     std::unique_ptr<engine::Engine> engine;
-    std::vector<Options::Shot> shots;
     Report report{false};
     int brokenCode = 0;  // the start-up found a broken asset and only shows what it is
 };
@@ -107,9 +192,6 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// A seeded headless hour is several hundred thousand steps: the browser gets its frame back
-// after each few thousand.
-constexpr int HEADLESS_STEPS_PER_FRAME = 4000;
 constexpr uint64_t ART_WAIT_MS = 2000;
 
 int RunInBrowser(std::shared_ptr<Run> run) {
@@ -118,26 +200,14 @@
     auto code = std::make_shared<int>(0);
     std::function<bool()> pass;
     if (o.headless) {
-        std::sort(run->shots.begin(), run->shots.end(), [](auto& a, auto& b) { return a.time < b.time; });
-        double end = o.seconds.value_or(run->shots.empty() ? 0.0 : run->shots.back().time);
-        pass = [run, code, end] {
-            engine::Engine& e = *run->engine;
-            for (int i = 0; i < HEADLESS_STEPS_PER_FRAME; ++i) {
-                if (!TakeDueShots(e, run->shots)) {
-                    *code = Runner::SCREENSHOT_FAILED;
-                    return false;
-                }
-                if (e.QuitRequested() || engine::Engine::Time() + 1e-9 >= end) return false;
-                e.Step();
-                run->report.AfterStep(e);
-            }
-            return true;
+        auto loop = std::make_shared<HeadlessLoop>(e, o, [run] { run->report.AfterStep(*run->engine); });
+        pass = [loop, code] {
+            if (loop->Pass()) return true;
+            *code = loop->Code();
+            return false;
         };
     } else {
-        auto loop = std::make_shared<engine::WindowLoop>(e, run->options.seconds, [run] {
-            run->report.AfterStep(*run->engine);
-            return TakeDueShots(*run->engine, run->shots);
-        });
+        auto loop = std::make_shared<WindowedLoop>(e, o, [run] { run->report.AfterStep(*run->engine); });
         // The first frame, where the game's clock starts, waits for the pictures the page is
         // still decoding (a while at most), so that it does not decode them again itself.
         const uint64_t startedAt = SDL_GetTicks64();
@@ -150,7 +220,7 @@
                 return true;
             }
             if (loop->Pass()) return true;
-            if (!loop->Completed()) *code = Runner::SCREENSHOT_FAILED;
+            *code = loop->Code();
             return false;
         };
     }
@@ -169,8 +239,7 @@
     return RunInBrowser(std::move(run));
 #else
     engine::Engine& e = *run->engine;
-    Options o = run->options;
-    o.screenshots = run->shots;
+    const Options& o = run->options;
     int code = 0;
     if (o.headless) {
         code = Runner::RunHeadless(e, o, [&] { run->report.AfterStep(e); });
@@ -191,7 +260,6 @@
     // The page keeps the store's folder in its own storage, loaded before the program starts.
     if (run->options.dataDir.empty()) run->options.dataDir = engine::BrowserStorage::DATA_DIR;
 #endif
-    run->shots = o.screenshots;
     run->report = Report(o.report);
     engine::EngineOptions eo;
     eo.seed = o.seed;
